Exporting a session for compression fails when its title is long. The generated file name carries the whole title plus a time stamp, so a long title, especially a Chinese one, exceeds the file name limit and the export ends with an error although the title is the only problem. Long titles should be shortened to fit what the temporary folder's file system accepts, without cutting a character in half and with the time stamp and `.md` ending intact. Two long titles that differ only near the end should still get different names. Names that fit today must stay as they are.

The file name for the compress export comes from `compress_export_file_name`. It walks the title character by character, appends each letter, digit or "-" with all of its bytes, and appends one "_" for anything else. At the end it adds an underscore, the time stamp and ".md". Nowhere does it look at how long the result has become.

File systems do look at it. On Linux `NAME_MAX` is 255, and it counts bytes, not characters. The time stamp in the format `%Y%m%d_%H%M%S` takes 15 bytes, so with the underscore before it and the ".md" after it the ending is 19 bytes. That leaves 236 bytes for the title. An ASCII title rarely gets there, but a Chinese character takes three bytes in UTF-8, so 79 such characters are already too many.

The failure also comes late. `write_compress_export` writes the text under a temporary name with the prefix ".export-" and the suffix ".tmp", which doesn't contain the title, so that step is unaffected by it. Only the rename to the final name meets the limit. By then the document has been built and written, and the user gets an error for a title they may not even have typed themselves.

A concrete case is a title of "登" repeated 100 times. The character is a letter, so all 300 bytes are kept, and with the ending the name is 319 bytes, which the rename can't accept. The title "Fix: bug 1" gives "Fix__bug_1" and the ending, 29 bytes in all, and works. That second result has to stay exactly as it is.

The obvious repair is to cut the finished string at some byte count, but that is wrong in two ways. It would remove the time stamp and the ".md" first, and it could split a multi-byte character and leave invalid UTF-8 in the name. The cut therefore belongs inside the walk over the title, where whole characters are appended. I stop at the first piece that no longer fits, so the result is always a true beginning of the converted title, without a later underscore slipped in because it happened to be small enough.

The budget has to be computed backwards: the ending is formatted first, its size is taken from the limit, and the title gets what remains. I measure the formatted ending instead of writing 19 into the code, because `local_time_text` answers an empty string when the time can't be converted, and a changed format would make a fixed number wrong without anyone noticing.

Shortening creates a problem of its own. Two titles that share a long beginning would get the same name if both are exported in the same second, and the second file would replace the first. Until now such titles simply failed, so this would be a new way to hand somebody the wrong text. A shortened name therefore also carries a hash of the whole title, written as eight hex digits after an underscore. A 32-bit hash can collide in theory, but two long titles with the same beginning, the same second and the same hash are unlikely enough here.

I write the hash as a small FNV-1a loop and avoid `std::hash`, whose value the standard leaves to the library. With a fixed algorithm the same title and time always give the same name, so a test can state it. It hashes the title after `core::lossy_utf8` has repaired it, which is the same text the characters are taken from.

The limit itself isn't 255 everywhere. Some encrypting file systems accept noticeably shorter names, and the system temporary folder can be pointed at one. `write_compress_export` knows the real folder, so it can ask `pathconf` with `_PC_NAME_MAX`. When that gives no usable answer, I fall back to `NAME_MAX`. When it gives a larger number, I still stay at `NAME_MAX`, because some file systems report a size that counts something other than the bytes of one name.

`compress_export_file_name` has only the title and the time as parameters, and its signature is declared in the header, so it can't learn about the folder. I keep it and let it use `NAME_MAX`, while `write_compress_export` passes the folder's own limit. Both go through one internal function, so the rules for characters, shortening and ending can't drift apart. The provider sessions' export also calls `write_compress_export`, so it gains the same behaviour without being touched.

With the new rules the title of 100 times "登" has 236 bytes of room, of which the hash with its underscore takes 9. In the remaining 227 bytes 75 characters fit, since the 76th would bring the title to 228. The name is then 225 plus 9 plus 19, so 253 bytes. In a folder with a limit of 143 bytes the title keeps 38 characters and the name has 142 bytes. "Fix: bug 1" doesn't reach the limit in either folder and gives the same name as before, without a hash.

The boundary deserves attention, because names that are accepted today must not change. A title of 236 ASCII letters gives exactly 255 bytes and stays whole. With 237 letters the name would be 256 bytes, so the title is cut to 227 letters and the hash brings the name back to 255. To decide this I convert the whole title once and shorten only when the result is larger than the room. The comparison uses the converted title, since a multi-byte symbol that becomes one "_" takes one byte, and a title long in raw bytes may still fit.

The subtractions are on unsigned values, so a limit smaller than the ending must not wrap around to a huge number. I subtract at most what is there, which leaves a room of zero. With a limit below 28 bytes the hash and the ending alone would still be too long, and the rename would fail as it does now. I accept that, since a name without its time stamp or ending would be worse, and the temporary folder is hardly ever on such a file system.

A test should pin down the 236 and 237 letter cases, the size and valid UTF-8 of a long Chinese name, the intact ending, and two long titles differing only in their last character that get different names for the same time. Calling `write_compress_export` with a long title and reading the file back covers the rename itself. The comment at the top of the source and the one above `compress_export_file_name` both have to mention the shortening. The header's description of the name pattern remains right for titles that fit, and a word about long ones can follow there separately.

@@ -3,14 +3,18 @@
  * keeps what follows the last clear marker; the others first resolve the session's chain through
  * the database and gather the messages of all its parts. Each fills a document description, has it
  * rendered to one string, and writes that string to the chosen path or, for the compress export,
- * to a generated name in a private temporary folder. Errors of any step end the export and are
- * passed to the caller.
+ * to a generated name in a private temporary folder. That name carries the session title, which is
+ * shortened when the whole of it would make the name longer than the folder's file system allows.
+ * Errors of any step end the export and are passed to the caller.
  */
 #include "transcripts/session_export.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fmt/format.h>
+#include <limits.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include "core/files.h"
 #include "core/local_time.h"
@@ -28,6 +32,10 @@
 namespace tarnlex::transcripts::claude_session_export {
 
 namespace {
+
+// The longest file name in bytes, not characters: 255 on Linux. A Chinese character takes three of
+// them, so a title of 79 such characters is already too long once the time stamp is added.
+constexpr std::size_t kExportNameMaxBytes = NAME_MAX;
 
 // Created on first use and kept for the life of the process. It is null when the system has no
 // such locale, and callers must then fall back to the current one.
@@ -47,6 +55,66 @@
     for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return {cp, len};
+}
+
+// The longest file name the file system of dir takes. Some, such as encrypting ones, allow less
+// than NAME_MAX. A larger answer is not trusted, since it may count something else than the bytes
+// of one name, and without an answer NAME_MAX holds.
+std::size_t export_name_limit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kExportNameMaxBytes;
+    return std::min(static_cast<std::size_t>(limit), kExportNameMaxBytes);
+}
+
+// Whether a character of the title stands in the file name as it is: a letter, a digit or "-".
+bool export_name_keeps(char32_t cp) {
+    if (cp == U'-') return true;
+    const auto wc = static_cast<wint_t>(cp);
+    const locale_t loc = export_name_ctype();
+    return (loc ? ::iswalnum_l(wc, loc) : std::iswalnum(wc)) != 0;
+}
+
+// The title (valid UTF-8) with every other character as one "_", as far as it fits in max_bytes.
+// It ends before the first character that doesn't fit, so none is cut in half.
+std::string export_name_title(std::string_view title, std::size_t max_bytes) {
+    std::string name;
+    for (std::size_t i = 0; i < title.size();) {
+        const auto [cp, len] = export_code_point_at(title, i);
+        const std::string_view piece = export_name_keeps(cp) ? title.substr(i, len) : std::string_view("_");
+        if (name.size() + piece.size() > max_bytes) break;
+        name += piece;
+        i += len;
+    }
+    return name;
+}
+
+// FNV-1a over the title's bytes: tells shortened titles with the same beginning apart. The same
+// title always gives the same value, which std::hash doesn't promise.
+std::uint32_t export_title_hash(std::string_view title) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : title) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// "<title>_<time stamp>.md" when that fits in max_bytes, else "<start of the title>_<hash of the
+// whole title>_<time stamp>.md". With 255 bytes the ending takes 19 and leaves 236 for the title;
+// a longer title keeps at most 227 beside the 9 of its hash. Hash and ending are never cut, so a
+// limit below their 28 bytes is not met.
+std::string export_name_within(const std::string& session_title, std::time_t now, std::size_t max_bytes) {
+    // Invalid bytes are replaced first because the decoder relies on valid UTF-8.
+    const std::string title = core::lossy_utf8(session_title);
+    const std::string ending = fmt::format("_{}.md", core::local_time_text(now, "%Y%m%d_%H%M%S"));
+    const std::size_t room = max_bytes - std::min(max_bytes, ending.size());
+    // Measured after the conversion: a symbol of several bytes takes only one as "_".
+    std::string name = export_name_title(title, std::string::npos);
+    if (name.size() > room) {
+        const std::string mark = fmt::format("_{:08x}", export_title_hash(title));
+        name = export_name_title(title, room - std::min(room, mark.size())) + mark;
+    }
+    return name + ending;
 }
 
 struct ChainExport {
@@ -143,21 +211,10 @@
 
 // Turns each character that is neither a letter, a digit nor "-" into one "_", however many bytes
 // it has: "Fix: bug 1" becomes "Fix__bug_1", followed by the time stamp. Slashes are replaced too,
-// so a title can't lead to another folder.
+// so a title can't lead to another folder. A title too long for a file name of NAME_MAX bytes is
+// shortened and marked with its hash.
 std::string compress_export_file_name(const std::string& session_title, std::time_t now) {
-    // Invalid bytes are replaced first because the decoder below relies on valid UTF-8.
-    const std::string title = core::lossy_utf8(session_title);
-    std::string name;
-    for (std::size_t i = 0; i < title.size();) {
-        auto [cp, len] = export_code_point_at(title, i);
-        const auto wc = static_cast<wint_t>(cp);
-        const bool keep =
-            cp == U'-' || (export_name_ctype() ? ::iswalnum_l(wc, export_name_ctype()) : std::iswalnum(wc));
-        if (keep) name.append(title, i, len);
-        else name += '_';
-        i += len;
-    }
-    return fmt::format("{}_{}.md", name, core::local_time_text(now, "%Y%m%d_%H%M%S"));
+    return export_name_within(session_title, now, kExportNameMaxBytes);
 }
 
 // Writes under a temporary name and then renames within the same folder, so the final name never
@@ -166,7 +223,9 @@
     // Inside the per-user 0700 temporary folder: a shared /tmp name another user could claim first.
     auto dir = core::private_temp_subdir("tarnlex-compress");
     if (!dir) return std::unexpected(core::say("transcripts.temp_dir_uncreated", "创建临时目录失败: {reason}", {dir.error()}));
-    const fs::path target = *dir / compress_export_file_name(session_title, std::time(nullptr));
+    // The name is fitted to this folder, whose file system may allow less than NAME_MAX; a longer
+    // one would fail only at the rename, after the whole text was written.
+    const fs::path target = *dir / export_name_within(session_title, std::time(nullptr), export_name_limit(*dir));
     auto staged = core::write_private_temp_file(*dir, ".export-", ".tmp", text);
     if (!staged) return std::unexpected(core::say("transcripts.temp_unwritten", "写入临时文件失败: {reason}", {staged.error()}));
     std::error_code ec;
